The accompaniment round-trip test spells out the same four-record write sequence twice, once for the original records and once for the records read back. The two copies have drifted: the second ignores what the writers return, so a failed rewrite shows up at best as a byte difference. Both passes should share one sequence and hold every writer to the same check.

The test writes a chord-grid part, a use list, a chord grid and a rhythm pattern into one stream, reads them back, writes the results again and compares the two byte strings. The sequence of BeginWriting, four writer calls and Written appears twice. The first copy wraps each writer in ASSERT_TRUE, while the second calls WriteChordGridPart, WriteUseList, WriteChordGrid and WriteRhythmPattern bare and drops their bool results. The comparison also depends on both copies using the same order, and nothing but careful reading ensures that.

The dropped results matter when a writer fails on a record that was read back. Suppose WriteUseList(&readUse) returns false. Under the present lines the test carries on, and the only remaining guard is second == first, which prints an offset and some hex without saying which writer gave up. If the writer returns false although its bytes are complete, the test passes. With the shared sequence, the same false stops at ASSERT_TRUE(WriteUseList(useList)), and the failure names the call.

I put the sequence in a lambda, writeRecords, just before the first write. A fixture member would also work, but this combination of records belongs to this one test, so I prefer to keep it next to its use. The lambda takes pointers because the writers do, and it captures nothing, so the caller has to state which set of records it means. Its parameter names differ from the test's locals, so that a reader does not confuse part with the part being written in the second pass.

ASSERT_TRUE needs a function returning void, so the lambda hands the bytes back through a std::string pointer instead of returning them. The alternative is to return the string and use EXPECT_TRUE, but that would weaken the first pass, which today stops at the first failed writer. An ASSERT inside a lambda leaves only the lambda, so both calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also reports the line of the call, and this shows whether the original or the reread records failed.

For the values the test uses, the bytes should come out as before. The first call passes lines with a count of 1, and the second passes readLines with lineCount, whose int16_t value widens to int without loss. The writer order is unchanged, so BeginReading(first, kCurrentFileVersion) gets the same input, and the final comparison with FirstDifference stays in place. The one new demand is that the four writers also return true for the reread records. That should hold, because the test already expects those records to give the same bytes as the originals. No further test is needed, since this one now pins down both the results and the bytes of the second pass.

@@ -170,13 +170,20 @@
   rhythm.trackCount = 1;
 
   // Four different records go into one stream back to back, so a reader that takes a byte too many
-  // or too few upsets all that follow.
-  BeginWriting();
-  ASSERT_TRUE(WriteChordGridPart(&part));
-  ASSERT_TRUE(WriteUseList(&use));
-  ASSERT_TRUE(WriteChordGrid(lines, 1, &font));
-  ASSERT_TRUE(WriteRhythmPattern(&rhythm));
-  std::string first = Written();
+  // or too few upsets all that follow. The original and the reread records are both written here,
+  // in the same order and with the same checks.
+  auto writeRecords = [](const ChordGridPart* gridPart, const UseList* useList, Handle gridLines,
+                         int count, const FontSpec* gridFont, const RhythmPattern* pattern,
+                         std::string* bytes) {
+    BeginWriting();
+    ASSERT_TRUE(WriteChordGridPart(gridPart));
+    ASSERT_TRUE(WriteUseList(useList));
+    ASSERT_TRUE(WriteChordGrid(gridLines, count, gridFont));
+    ASSERT_TRUE(WriteRhythmPattern(pattern));
+    *bytes = Written();
+  };
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(writeRecords(&part, &use, lines, 1, &font, &rhythm, &first));
 
   BeginReading(first, kCurrentFileVersion);
   ChordGridPart readPart;
@@ -210,12 +217,9 @@
   ASSERT_GE(effect, 0);
   EXPECT_EQ(reinterpret_cast<ParamEffet*>(*readTrack.effects)[effect].hitVolume, 70);
 
-  BeginWriting();
-  WriteChordGridPart(&readPart);
-  WriteUseList(&readUse);
-  WriteChordGrid(readLines, lineCount, &readFont);
-  WriteRhythmPattern(&readRhythm);
-  std::string second = Written();
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(
+      writeRecords(&readPart, &readUse, readLines, lineCount, &readFont, &readRhythm, &second));
   // Writing what was read must give the same bytes again, which also covers stored fields that no
   // check above names.
   EXPECT_TRUE(second == first) << FirstDifference(first, second);
